A window search by one task can get in the way of the user's other tasks, and can stall itself. If FindWindow checks who owns a class at the moment another task registers that name, the registration can fail although nobody owns the name. A search by class and caption also waits about two seconds when the owner already has a window with a different caption. Registration should survive such a momentary check and still fail at once when a real owner exists. The search should wait only while the owner has no window, for at most about two seconds of real time.

The ownership of a class name is an flock on a lock file. AcquireClassName takes it with LOCK_EX | LOCK_NB and keeps the descriptor, so the exclusive lock is what marks an owner. ClassOwnedElsewhere has no other way to ask about the owner than to try the same lock with LOCK_SH | LOCK_NB. If that attempt succeeds, there is no owner, but until the close the searching task itself holds the file locked.

That short shared lock is the cause of the first problem. AcquireClassName treats any failure of its single flock call as final: it closes the descriptor and returns false. It cannot tell an owner's exclusive lock from a search's shared one. RegisterClass returns 0 in both cases, and a program probably reads that as another instance already running, so the consequence is larger than the tiny window suggests.

Suppose task A calls FindWindow for class "Editor", which nobody owns but whose lock file exists from an earlier run. A holds the shared lock for a few instructions, and task B calls RegisterClass for "Editor" in that moment. Today B's flock fails with EWOULDBLOCK and the registration fails for good. With the new code B finds that it can take a shared lock itself, concludes that no owner exists, sleeps one millisecond and tries again. By then A has normally closed its descriptor and B gets the exclusive lock.

The distinction rests on flock semantics. Shared locks coexist with each other, and an exclusive lock excludes them, so a failed shared attempt with EWOULDBLOCK means that an owner is there. I put this test into HeldByOwner and use it for both the search and the registration. When it gets the lock, it releases it with LOCK_UN straight away, because the registering task would otherwise sleep while holding a shared lock and block others in the same way.

I considered having the owner write its process id into the lock file, so that a search could read it without locking. That would change what the file means to other running tasks, and a dead owner's id would need its own check. A blocking LOCK_EX is not an option either, because it would wait for a real owner for as long as that task lives. Retrying only when no owner is found keeps the prompt refusal and leaves the files as they are.

Two tasks may register the same name while a search is also testing it. Each can briefly hold a shared lock and make the other's exclusive attempt fail, but both release it before they sleep. Whichever tries first on a free file becomes the owner, and the other then sees an exclusive lock and gives up. The retries are limited to 200 milliseconds, after which the registration fails as it does today. An flock error other than EWOULDBLOCK still ends the attempt immediately, since waiting would not cure it.

The second problem lies in the loop of FindRemoteWindowByName. It searches for the class and caption together, and when nothing matches it only asks whether the class has an owner elsewhere. An owner that has had its window for an hour, under another caption, looks the same as an owner that is still between RegisterClass and CreateWindow. The declared behaviour is to wait for a task that owns the class but has no window yet, so the loop waits in a case it was not meant for.

Take a search for class "Editor" with caption "Report" while the owner's only window is called "Untitled". Today waited climbs from 0 to 2000 in steps of 10, which means 200 sleeps before the function returns 0. With the new code the first pass finds a window of the class, finds none with the caption, and returns 0 without sleeping. If the owner has no window at all, the search goes on waiting as before, and it returns the window once one with a matching caption appears.

The order of the two searches matters. If I compared the caption first and then asked whether the class has any window, the right window could appear between the two calls and the function would return 0 for a window that exists. Looking for any window first avoids this, because whatever that call has seen is already published when the caption is compared. The extra search is needed only when both a class and a caption are given. With a null caption, the one search already matches any window of the class.

The waiting time is also not really measured. The loop adds 10 to waited on each turn, whatever the turn takes. A signal can end poll early, which shortens the total, while the time spent searching is not counted and lengthens it. Both waits now need a limit, so I give them one small class, BoundedWait, based on std::chrono::steady_clock. It shortens the last sleep to the time left, and the loop searches once more after that sleep. Work inside a search can still run slightly past the deadline, which is acceptable for a limit of this kind.

Callers will notice a few differences. A mismatched caption on a class whose owner already has a window gives 0 promptly. A program that relied on the old delay to catch a second window, or a later change of caption, has to search again itself. RegisterClass may now sleep for up to 200 milliseconds, but only when its exclusive lock fails and no owner is found. The signatures and the lock files do not change, and the comment at the top should explain the shared lock.

Tests should use a second process. If it holds the lock file shared for about 50 milliseconds, a registration made meanwhile should succeed; if it holds the file exclusively, the registration should fail without the retry delay. For the search, an owner with a differently named window should give 0 well under two seconds, and an owner that creates its window after a short pause should still be found. An owner that never creates a window should give 0 after about two seconds, even when signals interrupt the sleeps.

@@ -1,13 +1,17 @@
 // The registration of window classes and the user-wide ownership of their names. A task that
 // registers a class holds class-<name>.lock in the registry directory locked (flock) until it
 // unregisters the class or ends, so a second task of the user cannot register the same name; a task
-// that looks for a window of a class whose owner has no window yet waits a moment for it.
+// that looks for a window of a class whose owner has no window yet waits a moment for it. Such a
+// search tests the lock by taking it shared for an instant; an owner holds it exclusively, and a
+// registration that meets only shared locks tries again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,8 +30,39 @@
 // How long a search waits for the owner of a class to create its window.
 constexpr int kOwnerWindowWaitMs = 2000;
 constexpr int kOwnerWindowPollMs = 10;
+// How long a registration waits for searches to let go of the lock they are testing.
+constexpr int kSearchLockWaitMs = 200;
+constexpr int kSearchLockPollMs = 1;
 
 ATOM g_nextClassAtom = kFirstClassAtom;
+
+// A wait of limited length made of short sleeps. The monotonic clock measures it, so neither a signal
+// that cuts a sleep short nor the work between two sleeps changes the limit.
+class BoundedWait {
+public:
+    explicit BoundedWait(int totalMs) : deadline_(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // Sleeps for at most stepMs; false, without sleeping, once the time is over.
+    bool Sleep(int stepMs) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, stepMs)));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+};
+
+// Whether another task holds the open lock file exclusively, as the owner of the class does. The
+// shared locks of searches do not count. Leaves the file unlocked by this descriptor.
+bool HeldByOwner(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
 
 std::string ClassLockPath(const std::string& name) {
     const std::string lower = LowerName(name);
@@ -50,7 +85,7 @@
     if (className == nullptr || FindClass(className) != nullptr) return false;
     const int fd = ::open(ClassLockPath(className).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = HeldByOwner(fd);
     ::close(fd);
     return held;
 }
@@ -61,9 +96,13 @@
     if (!EnsurePresence()) return false;
     const int fd = ::open(ClassLockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    BoundedWait wait(kSearchLockWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only an owner is final: a search that tests the lock lets go of it at once.
+        if (errno != EWOULDBLOCK || HeldByOwner(fd) || !wait.Sleep(kSearchLockPollMs)) {
+            ::close(fd);
+            return false;
+        }
     }
     lockFd = fd;
     return true;
@@ -76,12 +115,17 @@
 HWND FindRemoteWindowByName(const char* className, const char* windowName) {
     std::string dir;
     if (!RegistryDirectory(dir)) return 0;
-    for (int waited = 0;; waited += kOwnerWindowPollMs) {
+    BoundedWait wait(kOwnerWindowWaitMs);
+    do {
+        // Asked before the caption is compared, so a window that appears in between is not missed.
+        const bool ownerHasWindow = className != nullptr && windowName != nullptr &&
+                                    SearchOtherTasks(className, nullptr) != 0;
         if (HWND found = SearchOtherTasks(className, windowName)) return found;
         // The owner of the class may be between RegisterClass and CreateWindow: give it a moment.
-        if (waited >= kOwnerWindowWaitMs || !ClassOwnedElsewhere(className)) return 0;
-        ::poll(nullptr, 0, kOwnerWindowPollMs);
-    }
+        // Once it has a window, under whatever caption, there is nothing to wait for.
+        if (ownerHasWindow || !ClassOwnedElsewhere(className)) return 0;
+    } while (wait.Sleep(kOwnerWindowPollMs));
+    return 0;
 }
 
 }  // namespace platform::detail
